The pump settings store can lose a drone's settings without telling anyone. If a drone's stored entry is not a list, `read` returns no values and no problem, exactly as if nothing had been kept. `keep` also reports success for a set that contains NaN, an infinity or an unnamed setting, although `read` cannot give that row back later. The operator relies on these values being restored, so the loss must show. `read` should report an entry that is not a list, and `keep` should refuse such a set and leave the file as it is.

The store has one promise to hold: what `keep` accepts can be given back later, and whatever `read` cannot give back is said in its `problems`. I find two places where the present code breaks that promise. Both come from the way rows are converted to and from JSON, not from how the file itself is loaded or replaced.

The first place is in `read`. It loops over `all.value(droneId).toArray()`, and `toArray()` on a value that is not an array returns an empty array. The loop body then never runs, so neither `r.values` nor `r.problems` receives anything. A caller gets the same `Reading` that it would get for a drone whose entry is an honest empty list.

Take a file in which drone `A` has the object `{"name": "SPRAY_PUMP_RATE", "value": 60}` where a list holding that object belongs. Today `read` for `A` returns no values and no problems, so the 60 is gone without a word. With the new lines, the result still has no values, but `problems` holds one text, built from `pumpKeptNotOwned` with `?` in the place of the name.

The second place is in `keep`. It appends every given value to the array without looking at it, and the array then goes through `QJsonDocument::toJson`. JSON has no notation for NaN or infinity, and Qt writes `null` for both. The file is written without trouble, so `keep` returns true for a value that is already lost.

As an example, suppose `keep` gets `SPRAY_PUMP_RATE` at 60 and `SPRAY_PUMP_MIN` at NaN. Today it stores 60 for the first and `null` for the second, and it returns true. A later `kept` returns only the first row, because `isDouble()` is false for `null`, and `read` reports `SPRAY_PUMP_MIN` as a row it cannot give. With the new lines `keep` returns false at once, and the entry that was stored before stays in the file.

An empty name belongs to the same case. `read` accepts a row only when `owned` contains its name, and no function has a reason to own an empty parameter name. Such a row would always come back as `?` among the problems, so `keep` should not claim to have kept it.

Both loops spell out the row format for themselves today. `kept` tests `isString()` on the name, while `read` takes `toString()` and leaves the rest to `owned`. I could add an `isArray()` check to `read` alone, but that would make a third variation on the same rule. I prefer one function, `rowsOf`, that turns an entry into rows, and one function, `entryOf`, that does the reverse, so the format is decided in a single pair of neighbours.

`rowsOf` must not simply drop bad rows, because `read` has to name them. It therefore returns a `Row` for every stored row, and the `value` of that `Row` is a `std::optional<double>` that is set only when the name is a string and the value is a number. I considered returning the good values and the bad names as two separate lists. That would change the order of `problems` when an unowned row stands before a row without a number, and the order in the file is the natural one to report.

For an entry that is not a list, `rowsOf` returns one `Row` with neither name nor value. `read` then needs no special branch, since its ordinary test catches that row and `label()` gives `?`. I reuse `pumpKeptNotOwned` because `read` already says it with `?` for a row that has no name. A text key of its own would need an entry in the table of user-visible texts, which lies outside this change.

`kept` returns only values and has no way to report anything, so its results stay as they are. It skips each row whose `value` is unset, and that includes the single blank row. When the drone has no entry at all, `all.value(droneId)` is undefined, which is not an array either, so `rowsOf` gives the blank row and `kept` still returns an empty list. `read` does not reach its loop in that case, because it has already returned.

In `keep` I refuse the whole set and do not store only the good rows. The values are taken together and go back together, and a set that is half restored is harder to notice than a refusal. The check returns before `writeAll`, so neither the file nor an earlier entry is touched. This also holds when the file could not be read, in which case no copy is put aside for a write that never happens.

An empty set is still accepted. `entryOf` returns an empty array for it, which is different from `std::nullopt`, and `keep` stores that array as it does now. `read` then finds a list without rows and reports no problem. The stored format is also the same, with `name` and `value` in each row, in the order given.

A caller can notice two differences. `keep` now returns false for a set with a non-finite value or an empty name, and a caller that handles a failed write probably handles this as well, since the meaning is again that nothing was kept. `read` can now return a problem where it used to return an empty result. `ParamWrite` already refuses values that are not finite and logs them by name, so a warning that names the row follows an existing habit, and the operator's log shows why the set was turned away.

A test should write an entry that is an object and expect no values and exactly one problem from `read`, next to an empty list that gives no problem. For `keep`, it should store a good set, then offer one with NaN, one with infinity and one with an empty name, and expect false each time while `kept` still returns the good set. A list that mixes an unowned name, a row without a number and a good row should pin the order of the problems. A round trip of several values should confirm that their order survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps each drone's pump settings in one JSON object file, keyed by drone id. readAll loads the
  * whole file and writeAll replaces it atomically, first copying a file that could not be read
- * aside. kept and read return one drone's rows; read also keeps only the owned names and reports
- * everything it drops in local words. keep replaces a drone's entry and forget removes it, each
- * rewriting the whole file. kept, read, keep and forget each read the file afresh, so nothing is
- * carried between calls.
+ * aside. rowsOf and entryOf turn a drone's entry into rows and back. kept and read return one
+ * drone's rows; read also keeps only the owned names and reports everything it drops in local
+ * words. keep replaces a drone's entry, refusing a set that could not be given back whole, and
+ * forget removes it, each rewriting the whole file. kept, read, keep and forget each read the file
+ * afresh, so nothing is carried between calls.
  */
 #include "PumpSettingsStore.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QDebug>
+
+#include <cmath>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "LocalStrings.h"
@@ -63,6 +67,55 @@
     return writeFileAtomically(fileName(), QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
+// One row of a drone's entry as the file holds it. The value is set only when the row can be given
+// back: its name is a string and its value a number.
+struct Row
+{
+    QString name;
+    std::optional<double> value;
+
+    // The name to report the row by; "?" when it has none.
+    QString label() const { return name.isEmpty() ? QStringLiteral("?") : name; }
+};
+
+// The rows of a drone's entry in file order, the unusable ones included, so that read can name
+// them. An entry that is not a list counts as one row with neither name nor value: it must not
+// pass for an empty list.
+QVector<Row> rowsOf(const QJsonValue &entry)
+{
+    if (!entry.isArray())
+        return {Row {}};
+    QVector<Row> rows;
+    for (const QJsonValue &stored : entry.toArray()) {
+        const QJsonObject o = stored.toObject();
+        const QJsonValue name = o.value(QStringLiteral("name"));
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        Row row;
+        row.name = name.toString();
+        if (name.isString() && value.isDouble())
+            row.value = value.toDouble();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The entry to store for a set, in the order given. Nothing when one of its rows could not be given
+// back later: JSON has no NaN or infinity (they are written as null), and a row without a name
+// belongs to no function.
+std::optional<QJsonArray> entryOf(const QVector<ParamWrite::Value> &values)
+{
+    QJsonArray entry;
+    for (const ParamWrite::Value &v : values) {
+        if (v.name.isEmpty() || !std::isfinite(v.value)) {
+            qWarning() << "Pump settings store" << fileName() << "cannot keep" << v.name << "at" << v.value
+                       << ": the whole set is refused";
+            return std::nullopt;
+        }
+        entry.append(QJsonObject {{QStringLiteral("name"), v.name}, {QStringLiteral("value"), v.value}});
+    }
+    return entry;
+}
+
 } // namespace
 
 QString fileName()
@@ -78,10 +131,9 @@
     // numeric value are skipped silently.
     if (!MySerialPort::isAcceptableDroneId(droneId) || !readAll(&all))
         return values;
-    for (const QJsonValue &row : all.value(droneId).toArray()) {
-        const QJsonObject o = row.toObject();
-        if (o.value(QStringLiteral("name")).isString() && o.value(QStringLiteral("value")).isDouble())
-            values.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toDouble()});
+    for (const Row &row : rowsOf(all.value(droneId))) {
+        if (row.value)
+            values.append({row.name, *row.value});
     }
     return values;
 }
@@ -106,15 +158,13 @@
             r.problems.append(say("pumpKeptForeign").arg(others.join(QStringLiteral(", "))));
         return r;
     }
-    for (const QJsonValue &row : all.value(droneId).toArray()) {
-        const QJsonObject o = row.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        if (!owned.contains(name) || !o.value(QStringLiteral("value")).isDouble()) {
-            // A row with no string name is reported as "?".
-            r.problems.append(say("pumpKeptNotOwned").arg(name.isEmpty() ? QStringLiteral("?") : name));
+    for (const Row &row : rowsOf(all.value(droneId))) {
+        if (!row.value || !owned.contains(row.name)) {
+            // A row with no string name is reported as "?", and so is an entry that is not a list.
+            r.problems.append(say("pumpKeptNotOwned").arg(row.label()));
             continue;
         }
-        r.values.append({name, o.value(QStringLiteral("value")).toDouble()});
+        r.values.append({row.name, *row.value});
     }
     return r;
 }
@@ -129,11 +179,12 @@
     // aside first.
     if (!readable)
         all = QJsonObject();
-    // In the order given: they go back in the order they were taken.
-    QJsonArray entry;
-    for (const ParamWrite::Value &v : values)
-        entry.append(QJsonObject {{QStringLiteral("name"), v.name}, {QStringLiteral("value"), v.value}});
-    all.insert(droneId, entry);
+    // In the order given: they go back in the order they were taken. A refused set returns before
+    // anything is written, so the file and any earlier entry stay as they are.
+    const std::optional<QJsonArray> entry = entryOf(values);
+    if (!entry)
+        return false;
+    all.insert(droneId, *entry);
     return writeAll(all, !readable);
 }
 
